The revision check can be told to look for archives in a folder other than the catalog's own, but the tests' Verify helper cannot pass such a folder. A mistake in that setting would go unnoticed. Add a case in which both archives are moved to a separate folder. The check should fail without that folder and reassemble the content byte for byte when given it.

The Verify helper fills a VerifyOptions with two things: catalogPath, built from the descriptor, and a sinkFor callback that hands out entries of sinks_. VerifyOptions also has an archiveFolder member, and an empty value there means the catalog's folder. Because the helper leaves it empty, a run through Verify only exercises the default lookup. If VerifyRevision dropped archiveFolder on its way to RevisionReader::Open, a test that goes through this helper could not detect it.

I give Verify a third parameter, archiveFolder, which defaults to an empty string and is copied into the options. Existing calls such as Verify(2, report) keep their meaning, since an empty string is what the member holds today. The new test could build its own VerifyOptions instead, but it would then have to repeat the sink wiring and the clearing of sinks_, which the helper already does. I also leave Build alone: moving the finished archives afterwards is simpler than teaching Build about a second folder, and it leaves the catalogs as they were written.

The test makes a folder named archives and renames both .ARC files into it. It then runs the check twice on catalog 2. Verify(2, report) finds no archive beside the catalog, so I expect kNotFound, four failures (a.bin, b.bin, c.bin and d.txt) and one verified file, the empty one, which needs no block. Verify(2, report, (*drive_)("archives/")) should return 0 with five verified files, no failures and two archives. With the present helper only the first of these calls can be written, so the successful lookup elsewhere cannot be expressed at all.

The first run matters as much as the second. It proves that the archives really are gone from the default place, so the success that follows can only come from the folder that was passed. VerifyRevision returns the code of the first problem, and a missing archive is reported as kNotFound on the files that need it, so I check both the return value and the code of each reported problem. In the second run I compare the sinks with contents_ and check that each one was ended, because the counters alone would not show that the right bytes arrived.

One detail is the trailing separator. SetFileName is described as folder, then sixteen digits, then extension, and I would have to check whether the reader adds a missing backslash. The test therefore passes "archives/", which MappedDrive turns into an engine path ending in a backslash, so it does not rest on that point. Whether a folder without the separator is accepted is a separate question, and this test does not try to settle it. Only the fixture and its tests change; the verifier already offers the setting.

@@ -239,13 +239,16 @@
     f.put(static_cast<char>(c ^ 0x5A));
   }
 
-  uint32_t Verify(uint64_t descriptor, VerifyReport& report) {
+  // An empty archiveFolder leaves the archives to be looked for in the catalog's folder.
+  uint32_t Verify(uint64_t descriptor, VerifyReport& report,
+                  const std::u16string& archiveFolder = {}) {
     // Cleared so that each run collects from scratch. std::map::operator[] creates a sink the
     // first time a path is asked for, and pointers into a std::map stay valid as more paths are
     // added.
     sinks_.clear();
     VerifyOptions options;
     options.catalogPath = Path(descriptor, u".VDB");
+    options.archiveFolder = archiveFolder;
     options.sinkFor = [this](const DbIo& entry) { return &sinks_[entry.FullPath()]; };
     CallContext ctx;
     return VerifyRevision(ctx, options, report);
@@ -292,6 +295,36 @@
   EXPECT_EQ(report.digestOnlyFiles, 1u);
   EXPECT_EQ(report.archives, 1u);
   EXPECT_EQ(sinks_[u"C:\\Docs\\a.bin"].bytes, a_);
+}
+
+TEST_F(RevisionVerifierTest, ArchivesInAFolderOfTheirOwn) {
+  Build();
+  drive_->dir().mkdir("archives");
+  for (const char* name : {"0000000000000001.ARC", "0000000000000002.ARC"})
+    fs::rename(drive_->host(name), drive_->host(std::string("archives/") + name));
+
+  // No archive is left beside the catalog: a.bin, b.bin, c.bin and d.txt fail, and only the empty
+  // file, which needs no block, still verifies.
+  VerifyReport report;
+  EXPECT_EQ(Verify(2, report), code::kNotFound);
+  EXPECT_EQ(report.failures, 4u);
+  EXPECT_EQ(report.verifiedFiles, 1u);
+  for (const VerifyProblem& p : report.problems) {
+    SCOPED_TRACE(Utf16ToUtf8(p.path));
+    EXPECT_EQ(p.code, code::kNotFound);
+  }
+
+  // The same catalog with the folder named finds both archives again.
+  ASSERT_EQ(Verify(2, report, (*drive_)("archives/")), 0u)
+      << (report.problems.empty() ? "" : report.problems[0].text);
+  EXPECT_EQ(report.failures, 0u);
+  EXPECT_EQ(report.verifiedFiles, 5u);
+  EXPECT_EQ(report.archives, 2u);
+  for (const auto& [path, bytes] : contents_) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_TRUE(sinks_[path].ended);
+    EXPECT_EQ(sinks_[path].bytes, bytes);
+  }
 }
 
 TEST_F(RevisionVerifierTest, NewestCatalogOfAFolder) {
